FbxHasAnimatedProperty and FbxIsChannelAnimated judge a property by its first curve node only. In a scene with several layers or takes, a property can have an empty first curve node and all its keys in a later one. It is then reported as not animated, and writers that rely on the answer can treat moving objects as static. Both queries should count keys in any curve node connected to the property, whatever its layer or stack. Properties that are not animatable, and curves without keys, must still not count as animation. Writers will see true in more cases than today.

Both animation queries reach a property's curves through FirstCurveNodeOf, which asks GetSrcObjectOfClass for the FbxAnimCurveNode source with index 0 and casts it. Its own comment admits the consequence: keys that sit only in a later curve node of the property are not seen. Nothing afterwards asks for index 1, so the answer for the whole property rests on whichever curve node happens to be connected first.

That is a poor basis in a scene with more than one layer or take. A property normally gets a separate curve node in each layer that animates it, and all of them are sources of the same property. An empty first node is easy to imagine, for example when a base layer was prepared but only the second layer or the second take was keyed. The declaration of FbxHasAnimatedProperty says "in any layer", which is a promise the present lookup cannot keep.

The callers make this matter. The Collada writer asks FbxHasAnimatedProperty about blend shape channels, nodes and attributes, and the FBX 5 writer uses FbxIsChannelAnimated for the alpha flag of a texture and for single channels of a model. A false answer there probably means that animation is skipped or that a flag in the file is wrong, with no error to tell the user about it.

Take a translation property with two curve nodes. In the first, channel X has a curve with 0 keys, and in the second, channel X has a curve with 3 keys. Today FirstCurveNodeOf returns the first node, AnyChannelKeyed finds no curve with KeyGetCount above 0, and FbxHasAnimatedProperty moves on to the next property. If nothing else on the object is keyed, the result is false. With the new loop the first node fails the same test, the second node passes it on its 3 keys, and the result is true.

The second example concerns the named channel. Suppose the first node does not know a channel "Y", while the second one has it with 2 keys. Today GetChannelIndex gives a negative index for the first node and FbxIsChannelAnimated returns false immediately. Under the new lines, that negative index only rules out the first node. The second node is asked for its own index of "Y", its curve has 2 keys, and the function returns true.

I therefore want one way to visit all curve nodes of a property, shared by both queries. A small range class, PropertyCurveNodes, lets each query use a plain range-based for with an early return. A helper that takes a predicate would also work, but the channel query would then need a lambda that captures the channel name, and the early return would be hidden inside the helper. Collecting the nodes into an array first would allocate memory for a question that the first node often settles.

The iterator asks for sources by rising index until it gets null. The present code already relies on null for a property without any curve node, because it tests the node before using it, so I treat null as the end of the list in the same way. This avoids a separate count. A property without curve nodes gives an empty range, so both queries still answer false for it.

One detail in Advance deserves care. The lookup selects by class id and the result then goes through FbxCast, and these are two separate checks. If a source passed the first and failed the cast, ending the walk there would hide every node behind it. Advance therefore stops only when the source itself is null, and it steps over an object that fails the cast. This also means that null in mNode always stands for the end, so comparing mNode is enough for operator!=.

The rule for what counts as a keyed channel exists twice today: once in the loop of AnyChannelKeyed and once at the end of FbxIsChannelAnimated. As I am changing both users anyway, I put it in ChannelKeyed, which takes a node and a channel index. It returns false for a negative index, so the result of GetChannelIndex can be passed straight in. The comment that a curve without keys is not animation moves there with the rule.

I look the channel up again for each node instead of taking the index from the first node and reusing it. Nothing in the code guarantees that the curve nodes of one property hold the same channels in the same order. Reusing an index could test the wrong channel and produce a false positive, which would be harder to notice than the present gap.

The scope stays narrow on purpose. Within a channel I still look only at curve number 0, because both declarations speak of a channel's first curve. FirstCurveOf stays as it is, since it answers a different question about a single node. I also do not filter the curve nodes by stack: neither query takes a stack, so the answer can only concern the whole scene, and the comment at the top of the file should say so.

As for compatibility, the change can only turn false into true. The first curve node is still visited first and tested by the same rule, so an object or channel that is reported as animated today stays so. The animatable flag is still checked before any curve node is visited, in both functions. A writer that treats the answer as belonging to one particular take may now get true where that take has no keys; that still has to be checked in the writers, although the answer never identified a take before either.

The cost is small. A property without curve nodes needs one lookup, as before. A property whose first node is keyed also stops after one lookup. Only a property whose first node does not settle the question costs more, one lookup per extra node and a last one that finds no source if none of them is keyed, and that includes the case that is answered wrongly now. The header comment on FbxHasAnimatedProperty still mentions the first curve-node source beside "in any layer", so its wording should follow separately.

A test should build a property with two curve nodes in two layers, put keys only in the second, and expect true from both queries. The same setup with no keys at all must give false, and so must a keyed second node when the property is not animatable. For the channel query I would add a first node that lacks the requested channel and a second node that has it keyed, and then ask for a channel that neither node knows and expect false.

@@ -1,6 +1,7 @@
 // The conversion of animation curve nodes into the channel trees of the
 // older layouts: engine mirrors, their storage, time warps, and the
-// animation queries and curve sharing the writers use.
+// animation queries and curve sharing the writers use. The queries answer
+// for the scene as a whole: a key counts in whatever layer or stack it is.
 #include "writers/common/channel_conversion.h"
 
 #include <cstring>
@@ -66,6 +67,52 @@
 
 namespace {
 
+/// The curve nodes connected to a property, in the order of their connection, for a range-based
+/// for. Layers that animate the property each bring a curve node of their own.
+class PropertyCurveNodes {
+public:
+    /// Stands on one curve node, or on null once the last one is passed.
+    class Iterator {
+    public:
+        /// The end of every range.
+        Iterator() = default;
+        explicit Iterator(const FbxProperty& property) : mProperty(property) { Advance(); }
+
+        FbxAnimCurveNode* operator*() const { return mNode; }
+        Iterator& operator++() {
+            Advance();
+            return *this;
+        }
+        // Null stands for the end alone, so the nodes are all there is to compare.
+        bool operator!=(const Iterator& other) const { return mNode != other.mNode; }
+
+    private:
+        void Advance() {
+            mNode = nullptr;
+            while (!mNode) {
+                FbxObject* source = mProperty.GetSrcObjectOfClass(FbxAnimCurveNode::ClassId, mNextIndex);
+                // Only a missing source ends the walk; one that fails the cast is stepped over, so
+                // it does not hide the curve nodes behind it.
+                if (!source) return;
+                ++mNextIndex;
+                mNode = FbxCast<FbxAnimCurveNode>(source);
+            }
+        }
+
+        FbxProperty mProperty;
+        int mNextIndex = 0;
+        FbxAnimCurveNode* mNode = nullptr;
+    };
+
+    explicit PropertyCurveNodes(const FbxProperty& property) : mProperty(property) {}
+
+    Iterator begin() const { return Iterator(mProperty); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    FbxProperty mProperty;
+};
+
 /// The first curve of the node's first channel that has one.
 FbxAnimCurve* FirstCurveOf(FbxAnimCurveNode* node) {
     const unsigned int channels = node->GetChannelsCount();
@@ -74,20 +121,20 @@
     return nullptr;
 }
 
-// Takes source number 0 whatever layer it belongs to; keys that sit only in a later curve node of
-// the property are not seen by the queries below.
-FbxAnimCurveNode* FirstCurveNodeOf(const FbxProperty& property) {
-    return FbxCast<FbxAnimCurveNode>(property.GetSrcObjectOfClass(FbxAnimCurveNode::ClassId, 0));
+/// Whether the channel with this index has a first curve with a key; false for a negative index,
+/// so the answer of GetChannelIndex can be passed straight on.
+bool ChannelKeyed(FbxAnimCurveNode* node, int channel) {
+    if (channel < 0) return false;
+    const FbxAnimCurve* curve = node->GetCurve(channel, 0);
+    // A curve that exists but holds no key does not count as animation.
+    return curve && curve->KeyGetCount() > 0;
 }
 
 /// Whether some channel of the node has a first curve with a key.
 bool AnyChannelKeyed(FbxAnimCurveNode* node) {
     const unsigned int channels = node->GetChannelsCount();
-    for (unsigned int c = 0; c < channels; ++c) {
-        const FbxAnimCurve* curve = node->GetCurve(static_cast<int>(c), 0);
-        // A curve that exists but holds no key does not count as animation.
-        if (curve && curve->KeyGetCount() > 0) return true;
-    }
+    for (unsigned int c = 0; c < channels; ++c)
+        if (ChannelKeyed(node, static_cast<int>(c))) return true;
     return false;
 }
 
@@ -122,6 +169,8 @@
     }
 }
 
+// Every curve node of a property is asked, not only the first: a property keyed in the second layer
+// or the second take alone has its keys behind a later source.
 bool FbxHasAnimatedProperty(FbxObject* object) {
     if (!object) return false;
     // The guard lives until the function returns, so the name index is closed on the early return
@@ -130,24 +179,24 @@
     for (FbxProperty property = object->GetFirstProperty(); property.IsValid();
          property = object->GetNextProperty(property)) {
         if (!property.GetFlag(kFbxPropertyAnimatable)) continue;
-        FbxAnimCurveNode* node = FirstCurveNodeOf(property);
-        if (node && AnyChannelKeyed(node)) return true;
+        for (FbxAnimCurveNode* node : PropertyCurveNodes(property))
+            if (AnyChannelKeyed(node)) return true;
     }
     return false;
 }
 
+// Like FbxHasAnimatedProperty, this looks through every curve node of the property, but for the one
+// named channel.
 bool FbxIsChannelAnimated(FbxObject* object, const char* propertyName, const char* channelName) {
     if (!object || !propertyName || !channelName) return false;
     FbxPropertyNameIndexGuard index(object->GetRootProperty());
     const FbxProperty property = object->FindProperty(propertyName, true);
     if (!property.IsValid() || !property.GetFlag(kFbxPropertyAnimatable)) return false;
-    FbxAnimCurveNode* node = FirstCurveNodeOf(property);
-    // A property without a curve node and a channel name the node does not know both end as a
-    // negative index, so one test covers them.
-    const int channel = node ? node->GetChannelIndex(channelName) : -1;
-    if (channel < 0) return false;
-    const FbxAnimCurve* curve = node->GetCurve(channel, 0);
-    return curve && curve->KeyGetCount() > 0;
+    // The index is looked up in each node, since the nodes of a property need not hold the same
+    // channels. A node that does not know the name leaves the answer to the ones after it.
+    for (FbxAnimCurveNode* node : PropertyCurveNodes(property))
+        if (ChannelKeyed(node, node->GetChannelIndex(channelName))) return true;
+    return false;
 }
 
 FbxPropertyNameIndexGuard::FbxPropertyNameIndexGuard(const FbxProperty& property)
